The save test for the timing dialog compares file contents, but an unreadable file reads as empty, so two missing files count as equal. The test should fail when a file it compares is missing or empty, and name that file, so that a lost fixture or an unwritten save is not mistaken for success.

The test relies on testsupport::ReadBytes, which opens an ifstream and returns whatever it can read, without reporting a failed open. A missing file therefore gives an empty string, exactly as an empty file does. The content checks compare two such strings directly, so they cannot tell "the same bytes" from "neither file could be read".

Suppose that saved_timing.txt is absent from the test data and that the save writes no file at target. Today both sides of the comparison are "", and EXPECT_EQ passes although nothing was saved. With the new checks, that case gives two failures, one naming the expected file's path and one naming target. If only saved_timing.txt is absent, the present comparison does fail, but it prints the saved text against "" and shows the file's name only inside the quoted source expression, not its full path. The check that the source file is untouched has the same hole: if current cannot be read, before is "" and a second failed read matches it.

I check the contents in the test instead of making ReadBytes throw, because that helper is shared by other tests, and some of them may rely on an empty result for an absent file. An existence check alone would be weaker, since a file that is created but left empty would still pass it. For current I use ASSERT_FALSE before the dialog runs, because everything after it depends on a real source file. At that point no file dialog script is installed yet, so returning early leaves nothing to undo. After the dialog I use EXPECT_FALSE, so that one bad file does not hide the results of the remaining checks.

The equality checks stay as strict as they are and gain messages with the paths involved. The new checks need the timing file and the saved fixture to have content, which should hold for any real timing file. Only the test changes, so the dialog behaves as it does now.

@@ -222,6 +222,9 @@
   const std::string folder = plat::JoinPath(dir.path(), "TimingFiles");
   const std::string current = plat::JoinPath(folder, "Quillon-01-LED-timing.txt");
   const std::string before = testsupport::ReadBytes(current);
+  // ReadBytes gives an empty string for a file it cannot open, and two of those would compare equal
+  // below, so every file compared here must have content.
+  ASSERT_FALSE(before.empty()) << "missing or empty timing file: " << current;
   const std::string target = plat::JoinPath(folder, "Quillon-01-bench.txt");
   // Answers to successive file requests: the current file, which is refused, then the new name.
   // The third request finds the list empty and gets nullopt, which cancels it.
@@ -264,11 +267,15 @@
   EXPECT_EQ(pauses, std::vector<uint32_t>{500});
   ASSERT_EQ(startFolders.size(), 3u);
   EXPECT_EQ(startFolders[0], folder);
-  EXPECT_EQ(testsupport::ReadBytes(target),
-            testsupport::ReadBytes(testsupport::TestDataDir() + "/device_dialogs/saved_timing.txt"));
+  const std::string expectedPath = testsupport::TestDataDir() + "/device_dialogs/saved_timing.txt";
+  const std::string expected = testsupport::ReadBytes(expectedPath);
+  const std::string written = testsupport::ReadBytes(target);
+  EXPECT_FALSE(expected.empty()) << "missing or empty test data: " << expectedPath;
+  EXPECT_FALSE(written.empty()) << "the save left no content in " << target;
+  EXPECT_EQ(written, expected) << target << " differs from " << expectedPath;
   // The bytes read before the dialog ran show that saving under a new name left the source file
   // untouched.
-  EXPECT_EQ(testsupport::ReadBytes(current), before);
+  EXPECT_EQ(testsupport::ReadBytes(current), before) << "the save changed its source file " << current;
   // Unchecked: the module takes the record's thresholds again.
   EXPECT_EQ(tdc->m_AdjustActive, 0);
   // 174 is the record's -200 mV; the adjusted -210 mV would have been sent as 183.
